The tests for the follow camera leave several behaviours that level designers rely on unchecked. The glide is measured with one frame length only, although its comment promises the same result for any. A move speed of zero, snapping to a target, the starting heading and tilt, and whether look input stops acting after its frame are not covered. A regression in these would show up as a wrong pan or a drifting camera, and the tests would stay green. Please cover these cases and keep the existing checks as they are.

The present tests pin the ordinary path of FreeLookCam. The rig takes its first target at once, glides to a second one, turns on look input and stays put without a target. The opening comment lists the same topics. The header of FreeLookCam promises more than that: moveSpeed of 0 follows at once, snapToTarget puts the rig at its target at once, tilt is the starting pitch, and the starting heading is the one the object is placed with. I want a check behind each of those promises, because they are what a level designer sets and then trusts.

The glide test shows the gap most clearly. It moves the target from z = 20 to z = 30, advances one second and expects 20 + 10 x (1 - e^-3), which is about 29.50. The comment says this holds whatever the frame length, but the test runs only with the frame length it is given. One frame length cannot support a claim about all of them. A smoothing factor tuned to that single step would pass today and still drift on a slow machine.

I therefore repeat the same second of game time as four frames of 0.25 s and expect the same 29.50. The choice of 0.25 is deliberate. It is exact in binary, so four of them add up to exactly one second, and it is below the clock's maximumDeltaTime of one third of a second, so the frame should not be cut short. A plain step of moveSpeed times the frame time would cover 0.75 of the gap in each frame and leave 10 x 0.25^4, about 0.04. The pivot would then be near 29.96, far outside the tolerance of 0.001.

A moveSpeed of 0 is a special value, and it is easy to break. In an exponential glide, a rate of zero naturally means that the rig does not move at all, which is the opposite of what the header documents. So the code needs a separate case for it, and someone tidying the formula could remove that case without noticing. With the enemy at z = 20 and the new target at z = 30, one frame must bring the pivot to z = 30. If the special case were lost, the pivot would stay at z = 20.

Snapping needs a similar check at the default moveSpeed. After one ordinary frame of 0.05 s the pivot covers 1 - e^-0.15 of the gap and reaches only about z = 21.39. After snapToTarget it must be at z = 30. I check this after a frame has run and not directly after the call, because the opening comment already says that the camera is placed only once a frame runs. The large distance between 21.39 and 30 means the check still separates a real snap from a glide.

The starting pose needs more care in its setup. The fixture adds the component to an active object, and the header of World says that awake runs as components are added. A tilt assigned after that probably comes too late to count as the starting pitch. I therefore create a second object, deactivate it, turn it to a heading of 90 degrees, add the rig, set tilt to 40 and its target, and only then activate it. This should match the order in which a scene file is loaded, where the fields are set before the object wakes.

For that rig I expect a yaw of 90 and a pitch of 40 after one frame. I also check the position, because correct accessors do not prove that the camera is placed by them. A heading of 90 degrees faces +X, so the camera must stand at a smaller x than the target's 10 and at the target's own z of 20. At the default distance of 4 its x comes to about 6.94. I assert only the side, since the distance already has its own checks.

The look test covers one frame of input: ten units turn the rig by 15 degrees. It does not say what happens in the next frame if no input arrives. The header describes the argument of look as input for this frame, so the rig must stop turning by itself. Running three more frames and expecting the same yaw + 15 pins that. If the input were kept, three more frames would add another 45 degrees. I also check that the pitch still equals tilt after purely horizontal input, which would catch the two axes being mixed up.

Three tests now need the same second target, so I move its creation into the fixture beside focus, and the glide test uses it as well. The object keeps its name and its position of (10, 0, 30), so the existing expectations of that test hold for the same reasons as before. I considered leaving the three lines in each test, but the expected values depend on that position, and one definition keeps them from drifting apart.

I leave out two cases on purpose. Look input while game time is stopped, and several look calls within one frame, have no documented result in the header. A test for either would turn whatever the code happens to do into a rule, and that decision belongs to a change in the camera itself.

None of this needs a change in the camera or in EngineFixture, and none of the present checks is loosened. The new cases use the tolerance of 0.001 that the neighbouring checks use, either directly or through expectNear, and the pitch comparisons use the same float equality as the tilt limits. The opening comment has to name the wider coverage, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives a FreeLookCam over simulated frames and checks where it sits, how it follows a new
- * target, how look input turns it and what it does with no target. Each test starts with the rig
- * aimed at an enemy at (10, 0, 20), but the camera is placed only once a frame runs.
+ * Drives a FreeLookCam over simulated frames and checks where it sits, the heading and tilt it
+ * starts with, how it glides, jumps or snaps to a new target, how look input turns it and what it
+ * does with no target. Each test starts with the rig aimed at an enemy at (10, 0, 20), but the
+ * camera is placed only once a frame runs.
  */
 #include "support/EngineFixture.h"
 
@@ -33,6 +34,12 @@
     // The point the camera looks at: the pivot raised by the rig's height. The distance is
     // measured from here, not from the target's feet.
     Vec3 focus() const { return rig->pivot() + Vec3(0, rig->height, 0); }
+    // Gives the rig a new target, 10 units further along Z than the first enemy.
+    void retarget() {
+        auto& next = world().create("NextEnemy");
+        next.transform().setPosition({10, 0, 30});
+        rig->setTarget(&next.transform());
+    }
     GameObject* enemy = nullptr;
     FreeLookCam* rig = nullptr;
 };
@@ -49,9 +56,7 @@
 
 TEST_F(Rig, GlidesToANewTargetAtItsMoveSpeedInGameTime) {
     frame();
-    auto& next = world().create("NextEnemy");
-    next.transform().setPosition({10, 0, 30});
-    rig->setTarget(&next.transform());
+    retarget();
     // The target jumps 10 units along Z, so after one second the pivot should be near 20 + 10 x
     // 0.950 = 29.50.
     advance(1.0);
@@ -69,6 +74,32 @@
     expectNear(rig->pivot(), {10, 0, 30}, 1e-2f);
 }
 
+TEST_F(Rig, GlidesJustAsFarInLongFrames) {
+    frame();
+    retarget();
+    // Four frames of a quarter second make one second, so the pivot must be near 29.50 again.
+    dt = 0.25;
+    frames(4);
+    EXPECT_NEAR(rig->pivot().z, 20.0f + 10.0f * (1.0f - std::exp(-3.0f)), 1e-3f);
+}
+
+TEST_F(Rig, FollowsAtOnceWithAMoveSpeedOfZero) {
+    rig->moveSpeed = 0.0f;
+    frame();
+    retarget();
+    frame();
+    expectNear(rig->pivot(), {10, 0, 30});
+}
+
+TEST_F(Rig, SnappingSkipsTheGlide) {
+    frame();
+    retarget();
+    rig->snapToTarget();
+    // Gliding, the pivot would only get to about z = 21.39 in this one frame.
+    frame();
+    expectNear(rig->pivot(), {10, 0, 30});
+}
+
 TEST_F(Rig, LookInputTurnsAboutTheTargetWithinTheTiltLimits) {
     frame();
     const float yaw = rig->yaw();
@@ -77,6 +108,10 @@
     // Ten units of look input turn the rig 15 degrees, which is 1.5 degrees a unit.
     EXPECT_NEAR(rig->yaw(), yaw + 15.0f, 1e-3f);
     EXPECT_NEAR(glm::length(focus() - rig->transform().position()), rig->distance, 1e-3f) << "still at its distance";
+    EXPECT_FLOAT_EQ(rig->pitch(), rig->tilt) << "sideways input leaves the pitch alone";
+    // Look input counts for one frame, so frames without any must not turn the rig further.
+    frames(3);
+    EXPECT_NEAR(rig->yaw(), yaw + 15.0f, 1e-3f);
     // Negative vertical input raises the pitch. The input is far beyond the range, so each
     // direction must end exactly on its limit.
     rig->look(0.0f, -1000.0f);
@@ -85,6 +120,22 @@
     rig->look(0.0f, 1000.0f);
     frame();
     EXPECT_FLOAT_EQ(rig->pitch(), rig->tiltMin);
+}
+
+TEST_F(Rig, StartsWithTheHeadingItIsPlacedWithAndItsTilt) {
+    // Set up while inactive, so that heading and tilt are in place before the rig wakes.
+    auto& object = world().create("SideCam");
+    object.setActive(false);
+    object.transform().setEulerAngles({0, 90, 0});
+    auto& side = object.addComponent<FreeLookCam>();
+    side.tilt = 40.0f;
+    side.setTarget(&enemy->transform());
+    object.setActive(true);
+    frame();
+    EXPECT_NEAR(side.yaw(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(side.pitch(), 40.0f);
+    EXPECT_LT(side.transform().position().x, 10.0f) << "facing +X, so behind the target along X";
+    EXPECT_NEAR(side.transform().position().z, 20.0f, 1e-3f);
 }
 
 TEST_F(Rig, WithoutATargetItStaysWhereItIs) {
